When a long straight line is dashed and parts away from the visible box are left out, the line is halved again and again, even where it lies wholly inside the box. A dash that happens to cross a halving point reaches the next visitor as two collinear lines, and dashes are still made some way beyond the box. For such long lines, a dash near the box should arrive as one line per straight segment, and nothing beyond the given distance should be dashed. The pattern must keep its place along the path. Curves stay as they are.

When hidden parts may be left out, `Dasher::addLine` looks for them by bisection. If `isWorthHalving` accepts the length, the line is tested against the box with `isNear`, skipped when it is away, and otherwise divided at its midpoint into two recursive calls, up to `kMaxDashHalvings` levels deep. Only pieces that are short enough, or that have used up the depth, reach `cut`.

The weakness is that `isNear` answers a yes-or-no question about a whole piece. A piece that is partly near and a piece that is entirely inside get the same answer, so both are halved further. A long line in the middle of the window gains nothing from this, yet it is taken apart until its pieces fall below the threshold, which is 16 periods of the pattern.

Each piece calls `cut` on its own, and `cut` hands its part of the current dash to `addToDash`. A dash that lies across a midpoint is therefore added in two steps and becomes two collinear lines. The shape is right, but whoever receives the dashes has an extra point to handle, and probably an extra join to compute, that nothing in the path asked for.

Take a line from (0, 0) to (10000, 0) with the pattern {6, 4}, phase 0 and scale 1, a box from (0, 0) to (1000, 1000) and a distance of 5. The period is 10, so lengths above 160 are worth halving. Today the line is halved until the pieces near the box are 156.25 long. The first eight of them are cut, which reaches x = 1250, and the rest is skipped in larger pieces.

The joints between those eight pieces fall wherever the arithmetic puts them. The one at 312.5 is inside the dash from 310 to 316, so that dash comes out as a line to 312.5 and another to 316. The same happens at 625, 781.25 and 1093.75. The dashes between 1005 and 1250 are also made, although they are farther from the box than the distance of 5.

For a straight line no search is needed. The box grown by the distance is convex, so the line meets it in at most one connected part, and the two ends of that part follow from one division per border. I clip the line in x and then in y, keeping the range as fractions from 0 to 1 of the line. What lies before the range is skipped, the range itself is cut in one go, and what lies after it is skipped.

With the same example, the y coordinate does not change and is within its limits, and x gives a range from 0 to 0.1005. The line is cut up to about x = 1005, and the remaining 8995 or so only advance the pattern. Every dash up to there is one line, and the last one, which begins at 1000, ends at 1005 because the part ends there. That is allowed, since `leaveOutBeyond` says that dashes may be cut beyond the distance.

A diagonal shows the other side. The line from (0, 2500) to (2500, 0) has a bounding box that overlaps the visible box, so `isNear` accepts it at first, and it takes one halving to find that both halves are away. Clipping gives the range 0 to 0.402 from x, and y then raises the lower end to 0.598. Nothing remains, so the whole line is skipped with a single call.

I considered smaller remedies. Testing whether a line is entirely inside before halving it would help only that case, and a line that crosses a border would still be broken on the visible side. Merging collinear pieces in `addToDash` would repair the output after the fact, but it needs a tolerance and could swallow points that belong to the path. Clipping removes the cause.

Curves keep the bisection. A curve can enter and leave the box more than once, so its near part is not a single range, and cutting everything between the first and the last would bring back the hidden dashes in the middle. `kMaxDashHalvings` then concerns curves alone, and its comment has to say so, as does the description at the top. A short remark in `addCurve` explains why the two differ.

The private overload with a depth is declared by the class, so I keep its signature and give the depth a plain meaning for lines: 1 means that the near part is still to be found, 0 means that the line is cut as it stands. The public `addLine` passes 1, and the near part is passed on with 0. A long near part is therefore not examined again.

Rounding needs some care at the ends. If the start is already inside the limits, the lower fraction stays exactly 0, so there is no tiny skip that would break a dash in sight. If the end is inside, the quotient for the far border is not below 1, so the upper fraction stays 1 and `pointAt` returns `end` itself. A coordinate that does not change along the line must not be divided by; it is either within its limits or the line is away. Infinite borders divide to infinite fractions, which leave the range alone.

The pattern keeps its place because the three lengths add up to the length of the line, apart from rounding in the last digits. In the example, 1005 plus 8995 is 10000, a whole number of periods, so the next segment starts with a full dash, as it does now. A closed subpath should be no harder than before: a skip happens only over parts beyond the distance, so any break it causes at the start of the subpath is out of sight.

A test should send lines through `Dasher` into a visitor that records what it gets. A long line inside the box should give exactly one line per dash, with the same ends as without `leaveOutBeyond` up to a small tolerance. A line that crosses the box should give no point beyond the distance. A horizontal, a vertical and a diagonal line that passes the corner cover the clipping, and a path that leaves the box and comes back should show its later dashes where the uncut pattern has them.

@@ -4,8 +4,8 @@
  * Dasher receives lines and curves, cuts them where the length left in the current dash or gap
  * runs out, and passes the dashes on to the next visitor. On a closed subpath the first dash is
  * held back and added after the last, so that both form one line across the start. Parts away from
- * the visible box only advance the pattern. `dashedPath` sends a path through Dasher into a
- * PathBuilder.
+ * the visible box only advance the pattern: a long line is clipped to the box, a long curve is halved
+ * until its hidden parts are found. `dashedPath` sends a path through Dasher into a PathBuilder.
  */
 #include "CoreGraphics/raster/Dashing.h"
 
@@ -26,7 +26,7 @@
 /// stroke is drawn.
 constexpr double kMaxDashes = 100'000;
 
-/// Lines and curves are halved at most this often to find their hidden parts.
+/// Curves are halved at most this often to find their hidden parts. Lines are clipped instead.
 constexpr int kMaxDashHalvings = 12;
 
 /// A dash of length 0 is a line of this length, which has a direction for its caps.
@@ -70,6 +70,40 @@
     return length / sum * double(dashes.size()) / 2;
 }
 
+/// A part of a line, as fractions of its length.
+struct LinePart {
+    double from = 0;
+    double to = 1;
+};
+
+/// Narrows a part of a line to where one coordinate, which runs from `start` to `end` along the whole line,
+/// lies between two limits. False if nothing is left.
+bool narrow(LinePart& range, double start, double end, double least, double greatest)
+{
+    // The coordinate is the same everywhere, so the limits hold for all of the line or for nothing.
+    if (start == end)
+        return start >= least && start <= greatest;
+    // Infinite limits give infinite fractions, which do not narrow anything.
+    const double atLeast = (least - start) / (end - start);
+    const double atGreatest = (greatest - start) / (end - start);
+    // A line that runs towards smaller coordinates meets the greatest one first.
+    range.from = std::max(range.from, std::min(atLeast, atGreatest));
+    range.to = std::min(range.to, std::max(atLeast, atGreatest));
+    return range.from < range.to;
+}
+
+/// The part of a line that is inside a box grown by a distance on each side; nullopt if there is none. It is
+/// a single part, because the box is convex. An end of the line that is inside remains exactly 0 or 1.
+std::optional<LinePart> partNearBox(CGPoint start, CGPoint end, const VisibleBox& box, double distance)
+{
+    LinePart range;
+    if (!narrow(range, start.x, end.x, box.from.x - distance, box.to.x + distance))
+        return std::nullopt;
+    if (!narrow(range, start.y, end.y, box.from.y - distance, box.to.y + distance))
+        return std::nullopt;
+    return range;
+}
+
 /// Appends what it receives to a path.
 class PathBuilder final : public PathVisitor {
 public:
@@ -165,7 +199,9 @@
 
 void Dasher::addLine(CGPoint end)
 {
-    addLine(end, kMaxDashHalvings);
+    // At depth 1 the part near the visible box is still to be found. That part is then added at
+    // depth 0, which cuts a line as it stands.
+    addLine(end, 1);
 }
 
 void Dasher::addCurve(const CGCubicCurve& curve)
@@ -177,22 +213,28 @@
 {
     const CGPoint start = _current;
     const double length = std::hypot(end.x - start.x, end.y - start.y);
-    if (isWorthHalving(length)) {
-        // A long line away from the visible box only advances the pattern by its length.
-        if (!_visible.isNear(start, end, _distance))
-            return skip(length, end);
-        // Halving at most 12 times gives at most 4096 pieces per line.
-        if (depth > 0) {
-            addLine({(start.x + end.x) / 2, (start.y + end.y) / 2}, depth - 1);
-            return addLine(end, depth - 1);
-        }
-    }
     // At or past the length it returns `end` itself, so the last dash ends exactly there.
     const auto pointAt = [&](double at) {
         return at >= length
             ? end
             : CGPoint{start.x + (end.x - start.x) * at / length, start.y + (end.y - start.y) * at / length};
     };
+    if (depth > 0 && isWorthHalving(length)) {
+        const auto range = partNearBox(start, end, _visible, _distance);
+        // A long line away from the visible box only advances the pattern by its length.
+        if (!range)
+            return skip(length, end);
+        const double from = range->from * length;
+        const double to = range->to * length;
+        // So do the hidden parts before and after the one near the box. That one is cut in one go,
+        // so that each of its dashes is a single line.
+        if (from > 0)
+            skip(from, pointAt(from));
+        addLine(pointAt(to), depth - 1);
+        if (to < length)
+            skip(length - to, end);
+        return;
+    }
     // Only `to` matters, since each piece continues from where the dash stands.
     cut(length, pointAt, [&](double, double to) { addToDash(nullptr, pointAt(to)); });
     _current = end;
@@ -201,6 +243,8 @@
 void Dasher::addCurve(const CGCubicCurve& curve, int depth)
 {
     const CurveLength lengths(curve);
+    // Unlike a line, a curve may come near the box several times, so its hidden parts are searched
+    // for by halving.
     if (isWorthHalving(lengths.total())) {
         if (!_visible.isNear(curve, _distance))
             return skip(lengths.total(), {curve.x.end, curve.y.end});
